Catch accidental reuse of a DXF name in the run-time class list at build time. Today a new line copied from its neighbour can keep the neighbour's DXF name, and the file still compiles: only the class name is protected against being listed twice. Some classes share a name on purpose ("VERTEX", "POLYLINE", "INSERT", "DIMENSION"), but only a comment says so. A repeated DXF name should stop the build at the offending line and name the class, unless every class with that name is listed as sharing it. What gets registered, and in which order, must stay the same.

HOST_CLASS takes a class, its parent, a DXF name and a constructor. It hands all four to ACRX_HOST_DEFINE_MEMBERS and then defines a static flag whose initializer calls rxInit(). The flag's name is pasted from CLASS_NAME, so a class listed twice is a redefinition and does not compile. The DXF name has no such protection, because it is only passed through as a string.

That gap matters because a new class line is naturally written by copying a neighbour. Suppose the AcDbArc line were copied from the AcDbLine line and kept ACRX_T("LINE"). The class name is new, so the flag name is new and the file compiles. AcDbLine and AcDbArc would then both be registered with the DXF name "LINE". AcRxClass exposes that string through dxfName(), so code that picks a class by DXF name would probably find the wrong one, or find whichever comes first.

A plain ban on repeats is not possible, because some repeats are correct. AcDbVertex, AcDb2dVertex and AcDb3dPolylineVertex all use "VERTEX", the 2D and 3D polylines both use "POLYLINE", AcDbBlockReference and AcDbMInsertBlock both use "INSERT", and eight dimension classes use "DIMENSION". The present comment mentions these names, but the lines themselves look like any other line. The intent therefore has to be stated where the compiler can read it, and I give those fifteen lines a macro of their own, HOST_CLASS_SHARED_DXF. HOST_CLASS keeps its four parameters, so the remaining lines stay as they are.

The flag trick does not carry over to DXF names. Token pasting needs identifiers, and the names arrive as string literals, or as nullptr for classes without one. I could compare names at run time inside the flag's initializer, but then a mistake would only show up when the library is loaded, and I would have to decide what a failure during static initialization does. The names are literals, so the compiler can compare them, and a static_assert is the better place.

For that, each line has to see the names on the lines above it. The file already relies on one class per line, so __LINE__ works as an index. Each expansion specializes a small template, HostDxfName, for its own line with the DXF name and whether the name is shared. The primary template has a null name and covers comments, blank lines and everything else. The check on a line looks only at smaller line numbers, so no specialization is needed before it is declared.

I prefer a check on each line to a single one after the list. One final assertion could say that some name is repeated, but it would point at the end of the file. With the check inside the macro, the error lands on the later of the two lines and its message starts with the class name. The cost is that every line scans all the lines above it, which is small work for a list of this size.

Inside isDxfNameFree I expand the pack into two arrays and loop over them. A fold expression would be shorter, but its nesting grows with the line number, and some compilers limit that depth to a few hundred. The comparison goes through std::basic_string_view, because comparing two const ACHAR pointers would compare addresses, not text. A null name returns early, so abstract classes listed with nullptr never collide with each other and no view is built from a null pointer.

With the new macros, the mistaken AcDbArc line finds "LINE" on the AcDbLine line above it. Neither line is marked, so isDxfNameFree returns false and the build stops with a message that begins with AcDbArc. For AcDb2dVertex the function finds "VERTEX" on the AcDbVertex line; both lines are marked, so it returns true. If only one of the two were marked, the result would be false, and that is deliberate: a class cannot join a shared name while the earlier line still claims it alone.

Nothing changes at run time. ACRX_HOST_DEFINE_MEMBERS receives the same four arguments, the flag still calls rxInit(), and no line moves, so the registration order holds. The comment above the macros has to change too, since it would otherwise describe the sharing without saying how to declare it. The new code needs <cstddef>, <string_view> and <utility>; the [[maybe_unused]] attribute already requires C++17, which also provides string_view.

The main thing to pin down is that the file compiles with the fifteen lines marked, which also proves that the unmarked names are distinct. Beyond that, two negative builds are worth trying: giving AcDbArc the name "LINE", and putting AcDb3dPolyline back on HOST_CLASS. Both should fail on the altered line. A marked name that appears on a single line is accepted, because it does no harm.

@@ -37,14 +37,52 @@
 #include "imgent.h"
 #include "sorttab.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+// The DXF name that the class listed on source line Line gives, and whether it may be shared. This
+// primary template stands for the lines that list no class.
+template <std::size_t Line> struct HostDxfName {
+    static constexpr const ACHAR* name = nullptr;
+    static constexpr bool shared = false;
+};
+
+// Whether a class may use the name, given the lines above its own: a repeated name is allowed only
+// when all the lines that give it are marked as shared.
+template <std::size_t... Above>
+constexpr bool isDxfNameFree(const ACHAR* name, bool shared, std::index_sequence<Above...>)
+{
+    if (name == nullptr)
+        return true;
+    const ACHAR* const names[] = {HostDxfName<Above>::name...};
+    const bool sharedNames[] = {HostDxfName<Above>::shared...};
+    for (std::size_t i = 0; i < sizeof...(Above); ++i) {
+        if (names[i] != nullptr && std::basic_string_view<ACHAR>(names[i]) == name && !(shared && sharedNames[i]))
+            return false;
+    }
+    return true;
+}
+
 // Each expansion defines the class's members and then a namespace-scope static flag whose
 // initializer calls rxInit(). Registration therefore happens during static initialization, in the
 // order the lines appear in this file, which is why a parent's line must sit above its children.
 // The ## paste gives every class its own flag name, so listing a class twice fails to compile. The
 // flag is never read, which is why it is marked [[maybe_unused]]. ACRX_ABSTRACT entries get no
-// constructor. Several concrete classes share one DXF name, such as "VERTEX", "POLYLINE",
-// "DIMENSION" and "INSERT".
+// constructor. A DXF name given on two lines fails to compile too, unless both lines use
+// HOST_CLASS_SHARED_DXF, which is for the classes that share one DXF name on purpose: "VERTEX",
+// "POLYLINE", "DIMENSION" and "INSERT".
 #define HOST_CLASS(CLASS_NAME, PARENT_NAME, DXF_NAME, CONSTRUCTOR)                                                     \
+    HOST_CLASS_LINE(CLASS_NAME, PARENT_NAME, DXF_NAME, CONSTRUCTOR, false)
+#define HOST_CLASS_SHARED_DXF(CLASS_NAME, PARENT_NAME, DXF_NAME, CONSTRUCTOR)                                          \
+    HOST_CLASS_LINE(CLASS_NAME, PARENT_NAME, DXF_NAME, CONSTRUCTOR, true)
+#define HOST_CLASS_LINE(CLASS_NAME, PARENT_NAME, DXF_NAME, CONSTRUCTOR, DXF_SHARED)                                    \
+    template <> struct HostDxfName<__LINE__> {                                                                         \
+        static constexpr const ACHAR* name = DXF_NAME;                                                                 \
+        static constexpr bool shared = DXF_SHARED;                                                                     \
+    };                                                                                                                 \
+    static_assert(isDxfNameFree(DXF_NAME, DXF_SHARED, std::make_index_sequence<__LINE__>{}),                           \
+                  #CLASS_NAME " repeats a DXF name; list each class of that name with HOST_CLASS_SHARED_DXF");         \
     ACRX_HOST_DEFINE_MEMBERS(CLASS_NAME, PARENT_NAME, DXF_NAME, CONSTRUCTOR)                                           \
     [[maybe_unused]] static const bool CLASS_NAME##Registered = (CLASS_NAME::rxInit(), true);
 
@@ -89,9 +127,9 @@
 HOST_CLASS(AcDbFace, AcDbEntity, ACRX_T("3DFACE"), ACRX_CONCRETE(AcDbFace))
 HOST_CLASS(AcDbMLeader, AcDbEntity, ACRX_T("MULTILEADER"), ACRX_CONCRETE(AcDbMLeader))
 HOST_CLASS(AcDbFcf, AcDbEntity, ACRX_T("TOLERANCE"), ACRX_CONCRETE(AcDbFcf))
-HOST_CLASS(AcDbVertex, AcDbEntity, ACRX_T("VERTEX"), ACRX_ABSTRACT)
-HOST_CLASS(AcDb2dVertex, AcDbVertex, ACRX_T("VERTEX"), ACRX_CONCRETE(AcDb2dVertex))
-HOST_CLASS(AcDb3dPolylineVertex, AcDbVertex, ACRX_T("VERTEX"), ACRX_CONCRETE(AcDb3dPolylineVertex))
+HOST_CLASS_SHARED_DXF(AcDbVertex, AcDbEntity, ACRX_T("VERTEX"), ACRX_ABSTRACT)
+HOST_CLASS_SHARED_DXF(AcDb2dVertex, AcDbVertex, ACRX_T("VERTEX"), ACRX_CONCRETE(AcDb2dVertex))
+HOST_CLASS_SHARED_DXF(AcDb3dPolylineVertex, AcDbVertex, ACRX_T("VERTEX"), ACRX_CONCRETE(AcDb3dPolylineVertex))
 HOST_CLASS(AcDbLine, AcDbCurve, ACRX_T("LINE"), ACRX_CONCRETE(AcDbLine))
 HOST_CLASS(AcDbArc, AcDbCurve, ACRX_T("ARC"), ACRX_CONCRETE(AcDbArc))
 HOST_CLASS(AcDbCircle, AcDbCurve, ACRX_T("CIRCLE"), ACRX_CONCRETE(AcDbCircle))
@@ -100,8 +138,8 @@
 HOST_CLASS(AcDbRay, AcDbCurve, ACRX_T("RAY"), ACRX_CONCRETE(AcDbRay))
 HOST_CLASS(AcDbXline, AcDbCurve, ACRX_T("XLINE"), ACRX_CONCRETE(AcDbXline))
 HOST_CLASS(AcDbPolyline, AcDbCurve, ACRX_T("LWPOLYLINE"), ACRX_CONCRETE(AcDbPolyline))
-HOST_CLASS(AcDb2dPolyline, AcDbCurve, ACRX_T("POLYLINE"), ACRX_CONCRETE(AcDb2dPolyline))
-HOST_CLASS(AcDb3dPolyline, AcDbCurve, ACRX_T("POLYLINE"), ACRX_CONCRETE(AcDb3dPolyline))
+HOST_CLASS_SHARED_DXF(AcDb2dPolyline, AcDbCurve, ACRX_T("POLYLINE"), ACRX_CONCRETE(AcDb2dPolyline))
+HOST_CLASS_SHARED_DXF(AcDb3dPolyline, AcDbCurve, ACRX_T("POLYLINE"), ACRX_CONCRETE(AcDb3dPolyline))
 HOST_CLASS(AcDbLeader, AcDbCurve, ACRX_T("LEADER"), ACRX_CONCRETE(AcDbLeader))
 
 // ---- Annotation and composite entities, their styles and definitions ----
@@ -113,17 +151,17 @@
 HOST_CLASS(AcDbAttribute, AcDbText, ACRX_T("ATTRIB"), ACRX_CONCRETE(AcDbAttribute))
 HOST_CLASS(AcDbMText, AcDbEntity, ACRX_T("MTEXT"), ACRX_CONCRETE(AcDbMText))
 HOST_CLASS(AcDbHatch, AcDbEntity, ACRX_T("HATCH"), ACRX_CONCRETE(AcDbHatch))
-HOST_CLASS(AcDbBlockReference, AcDbEntity, ACRX_T("INSERT"), ACRX_CONCRETE(AcDbBlockReference))
-HOST_CLASS(AcDbMInsertBlock, AcDbBlockReference, ACRX_T("INSERT"), ACRX_CONCRETE(AcDbMInsertBlock))
+HOST_CLASS_SHARED_DXF(AcDbBlockReference, AcDbEntity, ACRX_T("INSERT"), ACRX_CONCRETE(AcDbBlockReference))
+HOST_CLASS_SHARED_DXF(AcDbMInsertBlock, AcDbBlockReference, ACRX_T("INSERT"), ACRX_CONCRETE(AcDbMInsertBlock))
 HOST_CLASS(AcDbTable, AcDbBlockReference, ACRX_T("ACAD_TABLE"), ACRX_CONCRETE(AcDbTable))
-HOST_CLASS(AcDbDimension, AcDbEntity, ACRX_T("DIMENSION"), ACRX_ABSTRACT)
-HOST_CLASS(AcDbRotatedDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbRotatedDimension))
-HOST_CLASS(AcDbAlignedDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbAlignedDimension))
-HOST_CLASS(AcDb3PointAngularDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDb3PointAngularDimension))
-HOST_CLASS(AcDb2LineAngularDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDb2LineAngularDimension))
-HOST_CLASS(AcDbRadialDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbRadialDimension))
-HOST_CLASS(AcDbDiametricDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbDiametricDimension))
-HOST_CLASS(AcDbOrdinateDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbOrdinateDimension))
+HOST_CLASS_SHARED_DXF(AcDbDimension, AcDbEntity, ACRX_T("DIMENSION"), ACRX_ABSTRACT)
+HOST_CLASS_SHARED_DXF(AcDbRotatedDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbRotatedDimension))
+HOST_CLASS_SHARED_DXF(AcDbAlignedDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbAlignedDimension))
+HOST_CLASS_SHARED_DXF(AcDb3PointAngularDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDb3PointAngularDimension))
+HOST_CLASS_SHARED_DXF(AcDb2LineAngularDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDb2LineAngularDimension))
+HOST_CLASS_SHARED_DXF(AcDbRadialDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbRadialDimension))
+HOST_CLASS_SHARED_DXF(AcDbDiametricDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbDiametricDimension))
+HOST_CLASS_SHARED_DXF(AcDbOrdinateDimension, AcDbDimension, ACRX_T("DIMENSION"), ACRX_CONCRETE(AcDbOrdinateDimension))
 HOST_CLASS(AcDbArcDimension, AcDbDimension, ACRX_T("ARC_DIMENSION"), ACRX_CONCRETE(AcDbArcDimension))
 HOST_CLASS(AcDbRadialDimensionLarge, AcDbDimension, ACRX_T("LARGE_RADIAL_DIMENSION"), ACRX_CONCRETE(AcDbRadialDimensionLarge))
 HOST_CLASS(AcDbMline, AcDbEntity, ACRX_T("MLINE"), ACRX_CONCRETE(AcDbMline))
